The event tests each carry their own copy of the code that times a wait. The two tests in which another thread ends the wait also each spell out that thread, its 30 ms pause and its join. That pause is repeated as a bare number in the limits and in a comment, so changing it means finding every copy. Please have the timing of a wait, the waking thread and its delay each stated once for these tests. Each check must stay as strict as it is today, with the same limits and the same timeout printed on failure.

Three of the event tests do the same thing around `WaitEvent`. They read `Clock::now()`, run the wait, and compare `elapsed_ms(start)` with a limit. The time-out test does this for four timeouts, the post test for three, and the abort test once for an endless wait. The steps are short, but the order matters, because the elapsed time has to be read directly after the wait returns. Each copy is a chance to get that order wrong.

The post test and the abort test share more than the clock. Both start a `std::thread` that sleeps for 30 ms and then makes one call on the event, `SetEvent` in one test and `AbortEvent` in the other. Both join the thread after the time check. The number 30 therefore appears in each sleep and again in each limit, written as `30 + 40`, and a comment in the post test mentions it too. If someone lengthens one sleep to 60 ms and forgets the limit, a correct wait of about 60 ms leaves only 10 ms of slack under the limit of 70.

I put the delay into one constant, `WAKE_DELAY_MS`, and write the limits as `WAKE_DELAY_MS + 40`. With the value at 30 the limit is still 70, so a wait of 69 full milliseconds passes and one of 70 fails, exactly as now. I leave the 40 as a number in each test, because it is the slack that the test grants and it belongs next to the check. The constant goes at namespace scope rather than into the fixture. The `std::chrono::milliseconds` constructor takes its argument by reference, and a static member used that way would need a separate definition before C++17.

For the timing I add a small struct, `TimedWait`, with the result of the wait and the milliseconds it took, and a fixture function `timed_wait` that fills it. The result is stored in a local variable before `elapsed_ms` is called, so the order is explicit. The fixture is the right home because it already owns `event`, and the tests then pass only the timeout. `elapsed_ms` stays as it is, including its comment on cut-off fractions, which the lower bound in the time-out test relies on.

The second function, `timed_wait_woken_by`, starts the other thread, calls `timed_wait` and joins the thread before it returns. The clock is still started after the thread has been created, as in both tests today, and it is read before the join. Thread clean-up therefore does not count towards the measured time. Because the join comes before the return, the abort test can go on to post and wait again without the other thread still touching the event.

The waking call is a template parameter. `SetEvent` returns an int and `AbortEvent` returns nothing, so one plain function pointer type does not fit both. A `std::function` would also work, but it needs another include and gains nothing here. A flag that selects between post and abort would be worse, since the test would no longer name the call it is about. With the template the tests read `timed_wait_woken_by(SetEvent, timeout)` and `timed_wait_woken_by(AbortEvent, WAIT_FOREVER)`.

I considered moving the assertions into the helpers as well and decided against it. A failure would then be reported at a line in the fixture, and the tests expect different results: 1 after a post, 0 after an abort or a time-out. With the checks left in the tests, a failure still points to the right test, and the loops still append `timeout` to the message. The visible differences are in the expressions printed for a failed check: `waited.result` instead of the `WaitEvent` call, `waited.took_ms` instead of `took` or `elapsed_ms(start)`, and `WAKE_DELAY_MS + 40` instead of `30 + 40`.

Two examples show that the outcome is the same. For a timeout of 50 in the first test, the present lines accept an elapsed time from 50 to 149 and reject 49. The new lines compare `took_ms` with the same two bounds. For `0xFFFFFFFE` in the post test, a wait whose deadline overflowed would return 0 at once. The present check for 1 fails on that, and so does the new check on `waited.result`.

The comments need some care. The explanation in the abort test of why the pause must come first is still needed, because an abort that arrives before the wait is not stored. It moves to the sleep inside the shared function and now speaks of an endless wait in general. The comment in the post test gives the time of the post as 30 ms, and that would go stale as soon as the constant changed, so it now just says that the wait would end before the post arrives.

No new case is needed, since the tests that use these functions exercise them directly. The short waits that follow the abort stay as direct `WaitEvent` calls, because they check only the result and have no time to measure.

@@ -16,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait is left alone before another thread posts or aborts its event.
+constexpr int WAKE_DELAY_MS = 30;
+
 long long elapsed_ms(Clock::time_point since)
 {
     // The cast cuts off fractions, so a result of 50 means that at least 50 full milliseconds have
@@ -28,16 +31,42 @@
     void SetUp() override { ASSERT_EQ(CreateEvent(&event), 0); }
     void TearDown() override { CloseEvent(&event); }
     _my_event_ event;
+
+    struct TimedWait {
+        int result;
+        long long took_ms;
+    };
+
+    TimedWait timed_wait(unsigned long timeout)
+    {
+        const auto start = Clock::now();
+        const int result = WaitEvent(&event, timeout);
+        return {result, elapsed_ms(start)};
+    }
+
+    // Waits while another thread calls wake on the event after WAKE_DELAY_MS. That thread is joined
+    // before the return, but the join does not count towards the time taken.
+    template <typename Wake> TimedWait timed_wait_woken_by(Wake wake, unsigned long timeout)
+    {
+        std::thread waker([&] {
+            // The pause lets the wait below begin first. An abort is not stored like a post, so one
+            // that came too early would leave an endless wait hanging.
+            std::this_thread::sleep_for(std::chrono::milliseconds(WAKE_DELAY_MS));
+            wake(&event);
+        });
+        const TimedWait waited = timed_wait(timeout);
+        waker.join();
+        return waited;
+    }
 };
 
 TEST_F(EventTest, TimeoutEndsAfterDeadlineNeverBefore)
 {
     for (unsigned long timeout : {0ul, 1ul, 50ul, 230ul}) {
-        const auto start = Clock::now();
-        EXPECT_EQ(WaitEvent(&event, timeout), 0) << timeout;
-        const long long took = elapsed_ms(start);
-        EXPECT_GE(took, static_cast<long long>(timeout)) << timeout;
-        EXPECT_LT(took, static_cast<long long>(timeout) + 100) << timeout;
+        const TimedWait waited = timed_wait(timeout);
+        EXPECT_EQ(waited.result, 0) << timeout;
+        EXPECT_GE(waited.took_ms, static_cast<long long>(timeout)) << timeout;
+        EXPECT_LT(waited.took_ms, static_cast<long long>(timeout) + 100) << timeout;
     }
 }
 
@@ -65,31 +94,19 @@
 TEST_F(EventTest, PostDuringWaitWakesAtOnce)
 {
     // 0xFFFFFFFE is a very long but finite wait: a deadline that overflowed would lie in the past
-    // and end it before the post at 30 ms.
+    // and end it before the post arrives.
     for (unsigned long timeout : {15000ul, WAIT_FOREVER, 0xFFFFFFFEul}) {
-        std::thread poster([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            SetEvent(&event);
-        });
-        const auto start = Clock::now();
-        EXPECT_EQ(WaitEvent(&event, timeout), 1) << timeout;
-        EXPECT_LT(elapsed_ms(start), 30 + 40) << timeout;
-        poster.join();
+        const TimedWait waited = timed_wait_woken_by(SetEvent, timeout);
+        EXPECT_EQ(waited.result, 1) << timeout;
+        EXPECT_LT(waited.took_ms, WAKE_DELAY_MS + 40) << timeout;
     }
 }
 
 TEST_F(EventTest, AbortEndsWaitsInProgressButKeepsPosts)
 {
-    std::thread aborter([&] {
-        // The pause lets the wait below begin first. An abort is not stored like a post, so one
-        // that came too early would leave the endless wait hanging.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        AbortEvent(&event);
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(WaitEvent(&event, WAIT_FOREVER), 0);
-    EXPECT_LT(elapsed_ms(start), 30 + 40);
-    aborter.join();
+    const TimedWait waited = timed_wait_woken_by(AbortEvent, WAIT_FOREVER);
+    EXPECT_EQ(waited.result, 0);
+    EXPECT_LT(waited.took_ms, WAKE_DELAY_MS + 40);
     // Only the waits in progress end; a later post and wait work as before.
     SetEvent(&event);
     EXPECT_EQ(WaitEvent(&event, 0), 1);
